The sign-in tests never hand a client a way to get a fresh access token, so what happens after a server refuses a token goes unchecked. Please extend them to cover token renewal. A refused token should lead to a second IMAP log-in that carries the fresh one. When the POP3 server refuses the fresh token as well, the log-in should end there with the server's reason. A refused password or a missing OAuth mechanism should ask for no token, and a failed renewal should report its own reason. Existing scenarios must keep checking what they check now.

Each LoginCase describes one log-in: a secret, a scripted server, and the expected error, refusal flag and transcript. The two cases that end in tokenRefused stop at the refusal, because the test body builds its client and never calls setTokenRenewal. The client therefore has nowhere to get another token, and the first refusal is also the end of Connect.

The clients can do more than that. ServerLogin has setTokenRenewal and a renewingToken helper. The helper runs a whole connect and log-in, and on a TarnError it checks three things: the secret is an access token, the server refused that token, and a renewal is set. If all three hold, it stores the renewed token and runs the log-in once more. Both Connect methods probably go through this helper, since each client declares a private connectOnce beside Connect. Any of those three conditions could break without these tests noticing.

The natural place for most of this is the table. LoginCase gets two trailing fields with default values: freshToken, which the renewal hands out, and renewals, the number of times Connect is expected to ask for it. Because they come last and have defaults, every existing entry keeps its meaning without being touched. An explicit initializer on the string also avoids missing-initializer warnings for entries that stop earlier.

In the test body I build one ServerLogin::TokenRenewal before the protocol branch and give it to whichever client is created. It is filled only when freshToken is not empty. An empty std::function counts as no renewal in the helper's condition, so the old cases run exactly as before. The callback increments a local counter and returns the case's token. Both captured references outlive the call to Connect, which happens in the same function.

The counter is compared in every case, not just in the renewal ones. For a case without a fresh token it is trivially zero. For a case that supplies one but expects no renewal, the comparison is the whole point: a client that asked for a token needlessly could still end with the same error text, and only the count would show it.

Two table cases pin down when no token may be asked for. In the first, bob signs in with a password over PLAIN and the server answers "C1 NO Authentication failed." while a renewal is available. Asking for an access token there would silently swap one kind of secret for another. In the second, the client has a token but the server announces only AUTH=PLAIN, so Connect reports kNoOAuthMechanism. No token has been refused, and a fresh one could not help. Both expect zero renewals and the transcript of a single attempt.

The third table case covers the limit of one retry. A POP3 server offers OAUTHBEARER and answers each AUTH with the invalid_token challenge. The client finishes each exchange with "AQ==" and gets -ERR. With no renewal set, as today, the transcript would be CAPA, the AUTH line and "AQ==", and Connect would report status invalid_token. With "tok456" available, it becomes CAPA, AUTH, "AQ==", QUIT, CAPA, AUTH, "AQ==", with the same error text and a renewal count of one. A client that kept retrying would fail on both the count and the length of the transcript.

The QUIT in the middle of that list is deliberate. Pop3Client documents that a failure after the connection opened runs Disconnect, which sends QUIT while connected. The scripted server handles its connections one after another, so that line is recorded before the second CAPA. The test already strips goodbyes from the end of the transcript, and I leave that alone. Removing them everywhere would be simpler for this case, but it would hide a stray goodbye in the middle of an ordinary log-in.

The two AUTH lines in that case remain "<any>", because an OAUTHBEARER message carries the test server's port. The table thus proves that a second attempt happens, but not which token it carries. That needs its own check, and XOAUTH2 suits it better because its message depends only on the user and the token.

I write that check as a separate IMAP test. The first AUTHENTICATE XOAUTH2 line, tagged C1, gets the 401 challenge through a rule that fires once. The empty answer gets a tagged NO, and the next AUTHENTICATE is accepted whatever its tag is. I use a regex with {TAG} there because I don't want this test to decide whether the tag counter starts again on a new connection. Nor does it matter here whether a LOGOUT comes between the two attempts.

For the same reason, the test does not compare the full IMAP transcript. It collects what follows "AUTHENTICATE XOAUTH2 " in each received line and expects exactly two entries. The first must equal kXOAuth2, which is the message for bob and "tok123". The second must decode to bob's message with "tok456". A retry that sent the old token again would be accepted by the script, but it would fail this comparison.

I don't check accessTokenRefused after that successful log-in. ServerLogin describes it as a statement about a failed Connect, so its value after a rescued one isn't promised, and a test shouldn't turn an accident into a rule. The flag is checked where it has a meaning: in the POP3 case where both tokens are refused, and in the test where the renewal itself fails.

That last test gives a Pop3Client a renewal that throws a TarnError with its own text. Since the helper calls the renewal before it stores a token or runs the log-in again, the caller should get that text and not the server's refusal. The reason there is no new token is what the user can act on. I also expect accessTokenRefused to be true and the server to have accepted exactly one connection, which shows that no second log-in was tried with the stale token.

Nothing outside the tests has to change, and no new include is needed: TokenRenewal comes with the client headers, and TarnError with the ErrorOf helper. The opening comment lists what the parameterized test compares and what the other tests do, so it has to mention the renewal count and the two new tests. The scripted replies are immediate and the read time-outs stay at three seconds, so a client that waits for something unscripted still fails quickly.

@@ -2,8 +2,9 @@
  * Checks how Imap4Client and Pop3Client choose a way to sign in from what a server announces, and
  * what they send and report. A parameterized test drives each LoginCase against a ScriptedServer,
  * which greets, answers lines that match the case's rules and records every line it receives. The
- * test then compares the client's error text, its token-refused flag and the recorded transcript.
- * Two further tests decode the OAUTHBEARER message and a long POP3 token with saslBase64Decode,
+ * test then compares the client's error text, its token-refused flag, the number of fresh tokens
+ * it asked for and the recorded transcript. Two further tests decode the OAUTHBEARER message and
+ * a long POP3 token with saslBase64Decode, two follow a refused token through its renewal,
  * and the last two exercise the base64 helpers and chooseSaslMechanism directly.
  */
 #include "mailproto/Imap4Client.h"
@@ -63,6 +64,9 @@
     // Expected accessTokenRefused() after Connect; set only where the server answers the token
     // with an error challenge, and then the reported reason names the status from that challenge.
     bool tokenRefused = false;
+    // The access token a renewal hands out; empty: the client has no renewal to ask.
+    std::string freshToken{};
+    int renewals = 0; // how often Connect asks for the fresh token
 };
 
 // Lets gtest print a parameter by its case name instead of dumping the struct's bytes.
@@ -100,8 +104,18 @@
     // ends.
     std::function<void()> connect;
     std::function<bool()> refused;
+    // Left empty, the renewal counts as not set, so a refusal ends the log-in at once.
+    int renewals = 0;
+    ServerLogin::TokenRenewal renewal;
+    if (!c.freshToken.empty()) {
+        renewal = [&c, &renewals] {
+            ++renewals;
+            return c.freshToken;
+        };
+    }
     if (c.imap) {
         auto client = std::make_shared<Imap4Client>(std::move(conn));
+        client->setTokenRenewal(renewal);
         client->setHost(ScriptedServer::host());
         client->setPort(srv.port());
         client->setUser("bob");
@@ -113,6 +127,7 @@
         refused = [client] { return client->accessTokenRefused(); };
     } else {
         auto client = std::make_shared<Pop3Client>(std::move(conn));
+        client->setTokenRenewal(renewal);
         client->setHost(ScriptedServer::host());
         client->setPort(srv.port());
         client->setUser("bob");
@@ -127,6 +142,7 @@
     // an empty expected error means a successful log-in.
     EXPECT_EQ(errorOf(connect), c.error.empty() ? "<no error>" : c.error);
     EXPECT_EQ(refused(), c.tokenRefused);
+    EXPECT_EQ(renewals, c.renewals);
     std::vector<std::string> seen = srv.received();
     // What follows the log-in (the goodbye of a failed one) is not part of the case.
     while (!seen.empty() && (seen.back() == "QUIT" || seen.back().ends_with(" LOGOUT")))
@@ -239,6 +255,37 @@
                    {Match::Exact, "*", "C1 BAD cancelled\r\n"}},
                   "cancelled",
                   {"C1 AUTHENTICATE LOGIN", "*"}},
+        LoginCase{"ImapRefusedPasswordAsksForNoFreshToken",
+                  true,
+                  false,
+                  "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready\r\n",
+                  {{Match::Prefix, "C1 AUTHENTICATE PLAIN", "C1 NO Authentication failed.\r\n"}},
+                  "Authentication failed.",
+                  {s("C1 AUTHENTICATE PLAIN ") + kPlain},
+                  false,
+                  "tok456"},
+        LoginCase{"ImapMissingOAuthMechanismAsksForNoFreshToken",
+                  true,
+                  true,
+                  "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n",
+                  {},
+                  kNoOAuthMechanism,
+                  {},
+                  false,
+                  "tok456"},
+        // The QUIT ends the first connection; the second log-in is the last one.
+        LoginCase{"Pop3FreshTokenRefusedTooEndsTheLogIn",
+                  false,
+                  true,
+                  "+OK ready\r\n",
+                  {{Match::Exact, "CAPA", "+OK\r\nSASL OAUTHBEARER\r\n.\r\n"},
+                   {Match::Prefix, "AUTH OAUTHBEARER ", s("+ ") + kErrorInvalid + "\r\n"},
+                   {Match::Exact, "AQ==", "-ERR [AUTH] Authentication failed\r\n"}},
+                  "The server refused the access token (status invalid_token).",
+                  {"CAPA", "<any>", "AQ==", "QUIT", "CAPA", "<any>", "AQ=="},
+                  true,
+                  "tok456",
+                  1},
         LoginCase{"Pop3PlainChosenOverUserPass",
                   false,
                   false,
@@ -357,6 +404,61 @@
                                              token + "\x01\x01");
 }
 
+// With a renewal at hand, a refused token costs a second log-in and not the whole Connect.
+TEST(SaslLoginRenewal, ImapSignsInAgainWithTheFreshToken) {
+    ScriptedServer srv;
+    srv.setGreeting("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2] ready\r\n");
+    // Only the first token is refused; the next one is accepted whatever tag its command has.
+    srv.onPrefix("C1 AUTHENTICATE XOAUTH2 ", s("+ ") + kError401 + "\r\n",
+                 ScriptedServer::After::Continue, 1);
+    srv.on("", "C1 NO [AUTHENTICATIONFAILED] Invalid credentials\r\n");
+    srv.onRegex(R"(^\S+ AUTHENTICATE XOAUTH2 )", "{TAG} OK in\r\n");
+    srv.onRegex(R"(^\S+ LOGOUT$)", "* BYE\r\n{TAG} OK\r\n");
+    auto conn = std::make_unique<LineConnection>();
+    conn->setReadTimeout(3s);
+    Imap4Client client(std::move(conn));
+    client.setHost(ScriptedServer::host());
+    client.setPort(srv.port());
+    client.setUser("bob");
+    client.setAccessToken("tok123");
+    client.setTokenRenewal([] { return s("tok456"); });
+    EXPECT_EQ(errorOf([&client] { client.Connect(); }), "<no error>");
+    // What each AUTHENTICATE carried, without its tag.
+    const std::string command = "AUTHENTICATE XOAUTH2 ";
+    std::vector<std::string> offers;
+    for (const std::string& line : srv.received()) {
+        const std::size_t at = line.find(command);
+        if (at != std::string::npos)
+            offers.push_back(line.substr(at + command.size()));
+    }
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0], kXOAuth2);
+    EXPECT_EQ(saslBase64Decode(offers[1]), s("user=bob\x01"
+                                             "auth=Bearer tok456\x01\x01"));
+}
+
+// Why there is no fresh token matters more to the user than the refusal of the old one.
+TEST(SaslLoginRenewal, Pop3FailedRenewalIsTheReason) {
+    ScriptedServer srv;
+    srv.setGreeting("+OK ready\r\n");
+    srv.on("CAPA", "+OK\r\nSASL OAUTHBEARER\r\n.\r\n");
+    srv.onPrefix("AUTH OAUTHBEARER ", s("+ ") + kErrorInvalid + "\r\n");
+    srv.on("AQ==", "-ERR [AUTH] Authentication failed\r\n");
+    srv.on("QUIT", "+OK bye\r\n");
+    auto conn = std::make_unique<LineConnection>();
+    conn->setReadTimeout(3s);
+    Pop3Client client(std::move(conn));
+    client.setHost(ScriptedServer::host());
+    client.setPort(srv.port());
+    client.setUser("bob");
+    client.setAccessToken("tok123");
+    client.setTokenRenewal([]() -> std::string { throw TarnError("The sign-in has expired."); });
+    EXPECT_EQ(errorOf([&client] { client.Connect(); }), "The sign-in has expired.");
+    EXPECT_TRUE(client.accessTokenRefused());
+    // Without a fresh token there is no second log-in.
+    EXPECT_EQ(srv.connectionCount(), 1);
+}
+
 // The inputs cover lengths 0 through 3, so every padding remainder is exercised, plus NUL and high
 // bytes. The explicit length 4 is needed because that literal begins with NUL.
 TEST(SaslBase64, RoundTripsAndRefusesWhatIsNotBase64) {
